The tests that read list answers straight into albums, tracks and artists use one long page of near-identical items with a server count. Bare arrays, answers without a count, an empty object and unusable texts are checked for item lists only. A value that isn't an object is likewise checked for the plain item alone. Extend the coverage so that the three direct record reads are held to the same outcome as reading items and converting them, for those answers and for items with nested or loosely typed fields. Existing checks stay.

There are two ways from a server's list answer to library records. One decodes the answer into JItem values and converts each with toAlbum, toTrack or toArtist. The other hands JList::decode a reader such as JItem::albumFromJson and gets the records without holding all the items. The declaration of that second form promises the behaviour of the first, so the two must agree on every answer. The present loop over unusable texts, however, calls only JList::decode(bad) without a reader. The comparison of albums, tracks and artists with converted items runs over one generated page that ends with a count.

That leaves room for a quiet regression. The direct form exists so that the whole answer is never held beside the records, so it probably has parsing steps of its own, and those are where a less common answer could go wrong. A missing count, a bare array or an unreadable entry could be treated differently there while the item list stays correct. Library listings would then show a wrong total or lose entries, and the existing checks would still pass.

I want one helper that states the rule once instead of copying three decodes and three loops into each test. expectSameAnswer takes the text, a reader and a conversion. It decodes the text both ways, requires both results to be present or both absent, and then compares total, size and each record in order. The conversion is a callable because toTrack has a defaulted playlistItemId parameter, so its member pointer type differs in shape from those of toAlbum and toArtist. A small lambda for each record type hides that difference. expectSameRecords then runs the three record types over one text.

The alternative is to write literal expectations for each record type and each answer. That would repeat what the item checks already pin down and would need updating in several places whenever a conversion rule changes. Comparing the two routes has a limit, though: it can't notice a mistake that both share. This is why I keep EXPECT_FALSE(JList::decode(bad)) as an absolute check and put the comparison next to it, rather than replacing one with the other.

Take the text <html>. At present the loop establishes only that the item list is absent. With the helper, has_value() must also be false for the album, track and artist reads. For [{"Id":"a"},5,{"Id":"b"}] the item list holds two entries with a total of 2, because the 5 is skipped and a bare array brings no count. The helper then requires a total of 2 and two records from each of the three readers, each equal to its converted item.

The answers worth listing are the bare array with a skipped number, the object whose count of 800 exceeds its single entry, the object with a null entry and no count, the empty object and the empty array. I leave out an object whose Items isn't an array, since the declarations I rely on do not say what that should give, and a test shouldn't invent the rule.

The fields matter as well as the outer form. In the page test I add a short array with two fuller items. The first has a numeric Id, an ArtistItems list that starts with a 5, a media source whose Size is text, and a textual IndexNumber. The second has a PremiereDate, both ChildCount and SongCount, and a Genres list with a number in it. These are the values where a direct reader that took a shortcut would drift from the item route, so the comparison there says more than another copy of a plain item.

Finally, the single-value readers need the same treatment as JItem::fromJson, which is expected to give nothing for QJsonValue(5). A list skips an entry exactly when its reader returns nothing, so albumFromJson, trackFromJson and artistFromJson must return nothing for that value too, not a default record with an empty key. I assert this directly, because a failure there is easier to read than a wrong list size. Only test code is involved, and every check that exists now remains.

@@ -19,6 +19,27 @@
 using testutil::json;
 
 JItem item(const char *text) { return testutil::record<JItem>(text); }
+
+// Reading `body` straight into records has to give what reading JItems and converting them gives:
+// no answer from both, or the same total and the same records in the same order.
+template <typename T, typename Convert>
+void expectSameAnswer(const char *body, JList::Read<T> read, Convert convert) {
+    const auto items = JList::decode(body);
+    const auto records = JList::decode<T>(body, read);
+    ASSERT_EQ(records.has_value(), items.has_value()) << body;
+    if (!items)
+        return;
+    EXPECT_EQ(records->total, items->total) << body;
+    ASSERT_EQ(records->items.size(), items->items.size()) << body;
+    for (qsizetype i = 0; i < items->items.size(); ++i)
+        EXPECT_EQ(records->items[i], convert(items->items[i])) << body;
+}
+
+void expectSameRecords(const char *body) {
+    expectSameAnswer<Album>(body, &JItem::albumFromJson, [](const JItem &i) { return i.toAlbum(); });
+    expectSameAnswer<Track>(body, &JItem::trackFromJson, [](const JItem &i) { return i.toTrack(); });
+    expectSameAnswer<Artist>(body, &JItem::artistFromJson, [](const JItem &i) { return i.toArtist(); });
+}
 
 } // namespace
 
@@ -207,6 +228,10 @@
     EXPECT_EQ(i.playlistItemId, "e1");
     EXPECT_EQ(i.collectionType, "music");
     EXPECT_FALSE(JItem::fromJson(QJsonValue(5)));
+    // The direct readers give nothing for it either, not a record made of defaults.
+    EXPECT_FALSE(JItem::albumFromJson(QJsonValue(5)));
+    EXPECT_FALSE(JItem::trackFromJson(QJsonValue(5)));
+    EXPECT_FALSE(JItem::artistFromJson(QJsonValue(5)));
     // Null and true are not converted to text; such fields end up empty and the item itself still
     // reads.
     const JItem empty = item(R"({"Id":null,"Name":true})");
@@ -236,8 +261,15 @@
     // An object without Items is a valid empty list, unlike the scalars, broken texts and empty
     // input below, which give no list at all.
     EXPECT_EQ(JList::decode("{}")->items.size(), 0);
-    for (const char *bad : {"5", "\"x\"", "<html>", "", "{\"Items\":"})
+    for (const char *bad : {"5", "\"x\"", "<html>", "", "{\"Items\":"}) {
         EXPECT_FALSE(JList::decode(bad)) << bad;
+        expectSameRecords(bad);
+    }
+
+    // Totals, skipped entries and empty lists must not depend on what the items are read into.
+    for (const char *body : {R"([{"Id":"a"},5,{"Id":"b"}])", R"({"Items":[{"Id":"a"}],"TotalRecordCount":800})",
+                             R"({"Items":[{"Id":"a"},{"Id":"b"},null]})", "{}", "[]"})
+        expectSameRecords(body);
 }
 
 TEST(JellyfinRecords, ListAnswersReadStraightIntoRecords) {
@@ -275,6 +307,13 @@
         EXPECT_EQ(tracks->items[i], items->items[i].toTrack());
         EXPECT_EQ(artists->items[i], items->items[i].toArtist());
     }
+    // The items of that page are all alike. These two carry nested lists and values of odd types,
+    // which the direct readers must treat as the JItem route does.
+    expectSameRecords(R"([
+        {"Id":1,"Name":"One","AlbumId":"al","ArtistItems":[5,{"Id":"a2","Name":"Z"}],"AlbumArtists":[{"Id":"b1"}],
+         "MediaSources":[{"Path":"/m/src.flac","Size":"1234","Container":"ogg"}],"IndexNumber":"7"},
+        {"Id":"al1","PremiereDate":"2001-05-15T00:00:00.0000000Z","ChildCount":3,"SongCount":12,
+         "Genres":["Folk",5]}])");
     // The ending with the count is 26 characters long, so this also cuts into the last item.
     // Broken JSON must fail the whole page, not return the items read before the break.
     page.chop(30);
